The sales dialogs opened from other areas always run for the client that made its goods module last. If two clients exist at once, an order, expense sheet or product pick started from the first client's data sets runs on the second client's session. If the later client is destroyed, no opener shows a window any more, although an earlier client is still alive. An opener that is handed data sets should work for the client they belong to. Otherwise it should use the latest living client, preferring one that still has its data side. With a single client nothing should change.

The openers need a client, because a lambda stored in a hook has no constructor through which one could reach it. Today they all ask `pickerClient()`, a static `QPointer<TDM_ClientForm>` that the goods module's factory overwrites each time it makes a module. The comment in the factory says it outright: a later client replaces the earlier one for all the openers. That is correct while one client exists at a time, and wrong in two situations that the program's own design allows.

The first is two clients alive together. Suppose client A makes its goods module and client B makes one afterwards. An order window of A calls `stockOrderEditor` with A's customers and A's orders. `runOrderEditor` ignores where those sets come from and takes `pickerClient()`, which is B. The editor then probably saves and reads rights through B while it edits rows held by A. Nothing raises an error at that point, which makes the mix-up hard to notice.

The second is a later client that goes away. A `QPointer` becomes null when its object is destroyed, and there is only one of them, so the knowledge that A ever existed was lost when B was stored. After B is destroyed `pickerClient()` is null, the editors return without a window, and `pickGoods` answers false, even though A is alive. A change of user creates a new client and hands the data side over to it, so a change that is given up halfway is the natural way to get there.

Both problems have one cause, namely that a single slot stands for a question whose answer depends on the call. So I replace the slot with a list, `knownClients()`, in the order in which the clients made their goods modules. `rememberClient()` drops destroyed entries and any older entry of the same client, then appends it. A client that creates its modules twice therefore appears once, in the last place, and the list does not grow with every change of user.

Next I need the right client for a given call. The hooks' signatures belong to `AreaOpeners` and have callers in other areas, so adding a client parameter is not possible here. The data sets, however, are already in the arguments of most hooks, and they identify their owner: each client lists its modules with `areaModules()`, and each module lists its sets with `dataSets()`. `clientFor()` uses that and returns the client that holds the set.

The comparison has to be by rows and not by address. Windows work on views made by `createView()`, and such a view is a different object, possibly with a window as its parent. Walking up the `QObject` parents would find the module for the shared set but could miss it for a view. `sharesRowsWith()` is true for the set itself and for every view of it, so `holdsRowsOf()` covers both with one test. Its cost is a pass over the module sets comparing pointers, once per dialog, which does not matter.

The order editors pass two sets, and I ask about the orders first and the customers second, because the orders are what gets saved. If the orders are not a module's set, the customers can still settle the question. The product picker passes only its source set. If that set belongs to an editor and to no module, ownership gives no answer, and the call falls back to `currentClient()`, which in the ordinary case is the client used today.

`newExpenseSheet` and `newSalesOrder` receive a parent widget and strings, so they have no set to go by and use `currentClient()` directly. In the first case the comment says that the work continues through the `expenseSheet` hook. The sheets it hands over come as a view of the customer module's set, so `clientFor()` should arrive at the same client again. In `newSalesOrder` the client is already known when the editor is started, so I pass it along and do not look it up twice. That is also why `runOrderEditor` now takes the client as its first argument.

The data side needs care in both lookups. At a change of user the old client gives its data service away, and after that `dataService()` is null on it. If ownership alone decided, a window left over from the old client would get a client that can neither query nor save, where today it gets the new one. So `clientFor()` accepts an owner only if it has a data service, and `currentClient()` prefers the latest client that has one.

If no living client has a data service, `currentClient()` returns the latest living one. For the client that was remembered last this is what happens now: today's code never looks at the service, and I do not want an opener to go quiet for a new reason. The one difference is an earlier client that has outlived a later one and has no service. Today nothing opens in that state, while afterwards the opener tries, and a query it needs will probably raise the client's usual error. I find that better than a menu entry that silently does nothing.

With concrete values, let A be remembered first and B second, both with a data service, and let the call be `stockOrderEditor` with a view of A's orders. Under the present lines `pickerClient()` gives B. Under the new lines `clientFor({&orders, &customers})` checks A first, finds that one of its module sets shares rows with the view, and returns A. With a view of B's orders, A does not match, B does, and the result is B as before.

For the second case, destroy B and call `pickGoods` with a source set that belongs to no module. Today the pointer is null and the result is false with no picker shown. Afterwards `clientFor({&source})` finds no owner, `currentClient()` walks back from the end, skips B's null entry and returns A, so the picker opens. If A is destroyed as well, every entry is null, the function returns null, and `pickGoods` answers false exactly as it does now.

With a single client the list has one entry, so ownership and fallback can only lead to that client, and start-up needs no change. Lifetimes need no new handling either, since the entries are still `QPointer`s and each opener keeps its null test. The comments that speak of one shared client become false, so the file's opening comment and the one in the factory have to say how the client is chosen now.

A test should pin four things: with two living clients, an order editor started on the first one's sets runs on the first; the same holds for a view of those sets; after the later client is destroyed, the openers work for the earlier one; and with no client left, `pickGoods` returns false. A fifth case is worth adding for a client that has released its data service while another holds one, because that is where ownership must give way. I would check there that the client with the service is chosen even when the set belongs to the other.

@@ -1,9 +1,11 @@
 /*
  * Connects the sales area to the rest of the client: window classes are registered under numbers,
  * the goods module under its name, and the AreaOpeners hooks receive lambdas that run the editors.
- * Other areas can thus open these dialogs without knowing their classes. The hooks share one
- * remembered client, which the goods module's factory stores. While there is none, an opener
- * returns without showing a window, and pickGoods answers false.
+ * Other areas can thus open these dialogs without knowing their classes. The goods module's
+ * factory remembers each client it makes a module for. An opener that is handed data sets works
+ * for the client whose modules hold them; otherwise the latest living client is taken, one with
+ * a data side first. While there is no client, an opener returns without showing a window, and
+ * pickGoods answers false.
  */
 #include "SalesWindows.h"
 
@@ -29,27 +31,86 @@
 #include "Set_StockManger.h"
 #include "WindowRegistry.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-// The client whose goods module the picker reads: the one that made the module last (a
-// change of user makes a new one).
-QPointer<TDM_ClientForm>& pickerClient()
-{
-    // A QPointer becomes null when the client is destroyed, so the null tests in the openers also
-    // cover a client that is gone.
-    static QPointer<TDM_ClientForm> client;
-    return client;
+// The clients that made a goods module, the latest last. A change of user makes a new client,
+// and the one before it may outlive it.
+std::vector<QPointer<TDM_ClientForm>>& knownClients()
+{
+    // A QPointer becomes null when its client is destroyed; such entries are skipped by the
+    // lookups below and dropped when the next client is remembered.
+    static std::vector<QPointer<TDM_ClientForm>> clients;
+    return clients;
+}
+
+// Puts client last, once, even when it makes its modules again.
+void rememberClient(TDM_ClientForm& client)
+{
+    std::vector<QPointer<TDM_ClientForm>>& clients = knownClients();
+    std::erase_if(clients, [&client](const QPointer<TDM_ClientForm>& known) {
+        return known.isNull() || known.data() == &client;
+    });
+    clients.push_back(QPointer<TDM_ClientForm>(&client));
+}
+
+// The latest living client that has a data side (a change of user takes it from the old
+// client); when none has one, the latest living client; null when there is no client.
+TDM_ClientForm* currentClient()
+{
+    TDM_ClientForm* latest = nullptr;
+    const std::vector<QPointer<TDM_ClientForm>>& clients = knownClients();
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+        TDM_ClientForm* client = it->data();
+        if (!client)
+            continue;
+        if (client->dataService())
+            return client;
+        if (!latest)
+            latest = client;
+    }
+    return latest;
+}
+
+// Whether set is a data set of one of client's modules, or a view of one.
+bool holdsRowsOf(const TDM_ClientForm& client, const kestrel::DataSet& set)
+{
+    const QList<TDM_UserForm*> modules = client.areaModules();
+    for (const TDM_UserForm* module : modules) {
+        const QList<kestrel::DataSet*> held = module->dataSets();
+        for (const kestrel::DataSet* candidate : held) {
+            if (candidate->sharesRowsWith(set))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The client an opener works for: the one with a data side that holds the rows of sets, the
+// first set that has such a client deciding; the current client when none of them has.
+TDM_ClientForm* clientFor(std::initializer_list<const kestrel::DataSet*> sets)
+{
+    for (const kestrel::DataSet* set : sets) {
+        for (const QPointer<TDM_ClientForm>& known : knownClients()) {
+            TDM_ClientForm* client = known.data();
+            if (client && client->dataService() && holdsRowsOf(*client, *set))
+                return client;
+        }
+    }
+    return currentClient();
 }
 
 // An order editor of the customer windows: the new or current order of orders, for the
-// customer customers stands on.
+// customer customers stands on. Without a client nothing opens.
 template <typename Editor>
-void runOrderEditor(QWidget* parent, kestrel::DataSet& customers, kestrel::DataSet& orders,
-                    int actionCode, const QString& table)
-{
-    TDM_ClientForm* client = pickerClient();
+void runOrderEditor(TDM_ClientForm* client, QWidget* parent, kestrel::DataSet& customers,
+                    kestrel::DataSet& orders, int actionCode, const QString& table)
+{
     if (!client)
         return;
     // The editor lives on the stack and exec() returns only when it is closed, so the two data
@@ -71,10 +132,10 @@
 {
     AreaModuleRegistry::registerModule(QStringLiteral("DM_GoodsForm"),
                                        [](TDM_ClientForm& client, QObject* parent) {
-                                           // Stored when the module is made, not at registration.
-                                           // A later client replaces the earlier one for all the
-                                           // openers.
-                                           pickerClient() = &client;
+                                           // Remembered when the module is made, not at
+                                           // registration. Earlier clients stay known, for their
+                                           // own data sets and for when this one is gone.
+                                           rememberClient(client);
                                            return new TDM_GoodsForm(client, parent);
                                        });
     WindowRegistry::registerWindow<TCustAnalyseForm>(11);
@@ -87,7 +148,7 @@
     WindowRegistry::registerWindow<TReviewForm>(9);
     AreaOpeners::expenseSheet = [](QWidget* parent, kestrel::DataSet& sheets, int actionCode,
                                    const QString& custName) {
-        TDM_ClientForm* client = pickerClient();
+        TDM_ClientForm* client = clientFor({&sheets});
         if (!client)
             return;
         // Declared before the editor, which is built on it, and therefore destroyed after it.
@@ -102,7 +163,7 @@
     // a sheet set from data.sheets() nothing opens, otherwise the work goes on through the
     // expenseSheet hook with action 0.
     AreaOpeners::newExpenseSheet = [](QWidget* parent, const QString&, const QString& custName) {
-        TDM_ClientForm* client = pickerClient();
+        TDM_ClientForm* client = currentClient();
         if (!client)
             return;
         ExpenseSheets data(*client);
@@ -113,18 +174,18 @@
     WindowRegistry::registerWindow<TGoodsStocksMangerForm>(18);
     AreaOpeners::saleOrderEditor = [](QWidget* parent, kestrel::DataSet& customers,
                                       kestrel::DataSet& orders, int actionCode) {
-        runOrderEditor<TSet_SaleMangerform>(parent, customers, orders, actionCode,
-                                            QStringLiteral("Sale_Order"));
+        runOrderEditor<TSet_SaleMangerform>(clientFor({&orders, &customers}), parent, customers,
+                                            orders, actionCode, QStringLiteral("Sale_Order"));
     };
     AreaOpeners::stockOrderEditor = [](QWidget* parent, kestrel::DataSet& customers,
                                        kestrel::DataSet& orders, int actionCode) {
-        runOrderEditor<TSet_StockMangerForm>(parent, customers, orders, actionCode,
-                                             QStringLiteral("Stock_Order"));
+        runOrderEditor<TSet_StockMangerForm>(clientFor({&orders, &customers}), parent, customers,
+                                             orders, actionCode, QStringLiteral("Stock_Order"));
     };
     // Starts an order from a customer ID alone. It needs the customer module and an open customer
     // list that contains the ID; if one of them is lacking, no window appears.
     AreaOpeners::newSalesOrder = [](QWidget* parent, const QString& custId) {
-        TDM_ClientForm* client = pickerClient();
+        TDM_ClientForm* client = currentClient();
         TDM_UserForm* module = client ? client->module(QStringLiteral("DM_CustManageForm")) : nullptr;
         if (!module)
             return;
@@ -138,11 +199,11 @@
         // this customer; an open set keeps its rows.
         if (!orders.isActive())
             client->OpenNamedQuery(orders, orders.objectName(), QStringLiteral("Cust_ID"), {custId});
-        runOrderEditor<TSet_SaleMangerform>(parent, customers, orders, 0,
+        runOrderEditor<TSet_SaleMangerform>(client, parent, customers, orders, 0,
                                             QStringLiteral("Sale_Order"));
     };
     AreaOpeners::pickGoods = [](QWidget* parent, kestrel::DataSet& source, int itemKind) {
-        TDM_ClientForm* client = pickerClient();
+        TDM_ClientForm* client = clientFor({&source});
         if (!client)
             return false;
         TSelectGoodsForm picker(client, parent);
